When a picture check in the progress bar tests fails, the output rarely says where the picture is wrong. Whole-picture comparisons never name a pixel. The pixel loops over the gradient, the stub at zero, the block shading and the frame do not say which pixel or percentage failed, and some print colours as packed integers. Please make these failures state the position, the actual and the expected colour, the percentage where several are tried, and for whole pictures the extent of the difference. A drawing regression should be understandable from the log alone. What passes or fails must not change.

These tests hold exact pixels, so when one fails, the first question is which pixel is wrong and what colour it has. The present checks answer that badly in two ways: some compare whole QImage objects, and others compare single pixels inside loops without naming the loop variable.

The whole-picture checks are those such as QCOMPARE(bar.renderImage(), image) and the grab comparisons against XP_ProgressBar::render. Qt Test can say that two images differ in size or format. When only the content differs, it reports little more than that the values are not the same. In the loop over 99, 100, 101, 150 and 100000 percent the message is just the percentage, so the reader learns which picture is wrong but nothing about how.

The loops have the opposite gap. In stubAtZero, the check on x = 10, 11 and 12 compares packed quint32 values. If the pixel at x = 12, y = 3 were still light blue, the log would show 15714198 against 16777215. The reader would have to unpack both numbers, with red in the lowest byte, and would still not know which of the three columns failed, because all three share one source line.

The checks that go through hex are a little better, since they print the channels as 150,199,239. In bodyShading, however, they sit in a nested loop over x = 4, 40 and 105 and a range of rows. A failure there gives a colour and a line number, but neither x nor y.

I want a small function, pixelDiff, that returns an empty string when the pixel has the expected colour and a sentence otherwise. The tests then compare that string with QString(). For the stub example the output becomes "pixel (12, 3) is 150,199,239, not 255,255,255", which gives the place and both colours in readable form.

Returning text is better than putting the QCOMPARE inside a helper. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper. The test would carry on, and the log would point at the helper's line and not at the check that failed. With a returned string, the macro stays in the test slot, so the line number and the early return work as they do today.

A second function, imageDiff, does the same for two pictures. It first reports a difference in size, format or device pixel ratio, because a pixel scan makes no sense if the sizes differ and the other two are causes in their own right. After that, QImage's own operator== decides whether the pictures are equal. The scan only explains a verdict that has already been reached, so the checks do not become looser.

That order also covers an awkward case. at() drops alpha, so two images could be unequal to QImage although each pixel has the same red, green and blue. If the scan finds no differing colour, imageDiff says so in words and still returns a non-empty string. Returning an empty string there would let a failing comparison pass, which is the one mistake this helper must not make.

For differing content, the message gives the number of pixels, the smallest rectangle that contains them, the first one in reading order with both colours, and a short piece of that row from both pictures. The existing row function supplies the last part. On a shaded row the blocks read as '?' and the gaps as '.', so a block that is missing or shifted can be seen at once.

Take the full bar, whose plain row from x = 196 must read "######..######.....". Suppose the picture at 99 percent lost its last block, x = 204 to 209. Today the log shows "99". With imageDiff it names pixel (204, 3) as 255,255,255, not 150,199,239, and shows x 196..212 as "??????..........." against "??????..??????...". The text begins with "99 percent: ", so the percentage is not lost.

I limit the excerpt to eight pixels on each side of the first difference, clamped to the picture. Printing a whole row twice would be more complete, but Qt Test probably shortens long strings in QCOMPARE output, and the useful part could be cut off. The clamping matters because a frame pixel at x = 0 can be the first difference, and row reads each x that it is given.

In frameAndCorners the data row already identifies the pixel, but the loop draws the bar at 0, 50 and 100 percent, and the present message does not say which of them failed. That is the very thing the test is about, since the frame must not depend on the filled part. I therefore use QVERIFY2 there with the percentage in front of the pixel text, and the same form in the loop of fullFrom98.

The colour comparison itself stays equivalent. Where the tests compare hex strings today, pixelDiff compares the packed values. at() packs three masked channels through rgb, and the expected colours in these checks are plain colours as well, so equal strings and equal values mean the same thing. The gradient loop gains a local variable for the expected grey, because that expression is otherwise repeated for two rows.

The scan costs nothing in a passing run, because imageDiff returns as soon as the images compare equal. The tests themselves pin down the empty result, since each converted check has to yield an empty string for the bar as it is. The failure texts can be checked once by hand, by altering an expected colour locally and reading the log. The widget and its header need no change.

@@ -51,6 +51,63 @@
 // compared with render().
 QImage rgb32(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty when the pixel has the expected colour, otherwise a text with its place and both colours.
+// The tests compare the result with QString(), so a failure inside a loop names the pixel it
+// stopped at, and the macro stays in the test where it can return.
+QString pixelDiff(const QImage& image, int x, int y, quint32 expected) {
+    const quint32 actual = at(image, x, y);
+    if (actual == expected) return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(hex(actual), hex(expected));
+}
+
+// Empty when the pictures are equal, otherwise a text saying how they differ: in size, format or
+// scale, or else how many pixels, within which area, and what the first of them looks like. QImage
+// equality alone decides; the scan only explains its answer.
+QString imageDiff(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format is %1, not %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("device pixel ratio is %1, not %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual == expected) return QString();
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (at(actual, x, y) == at(expected, x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // at() drops alpha, so unequal pictures can still have the same colours everywhere.
+    if (count == 0) return QStringLiteral("the pictures differ, but not in the colour of any pixel");
+
+    // A piece of the row around the first difference shows a missing or shifted block. It is kept
+    // short because QtTest cuts long strings.
+    const int from = qMax(0, first.x() - 8);
+    const int to = qMin(actual.width() - 1, first.x() + 8);
+    const QString extent = QStringLiteral("%1 pixels differ, x %2..%3, y %4..%5; first: ")
+                               .arg(count)
+                               .arg(area.left())
+                               .arg(area.right())
+                               .arg(area.top())
+                               .arg(area.bottom());
+    const QString excerpt = QStringLiteral("; x %1..%2 reads %3 not %4")
+                                .arg(from)
+                                .arg(to)
+                                .arg(row(actual, first.y(), from, to), row(expected, first.y(), from, to));
+    return extent + pixelDiff(actual, first.x(), first.y(), at(expected, first.x(), first.y())) + excerpt;
 }
 
 
@@ -222,11 +279,12 @@
     // passed above counts steps, not lines: x runs from 2 to 6 and x = 7 stays white.
     const int expected[] = {0, 64, 128, 191, 255};  // 127.5 rounds to even
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(at(image, 2 + i, 1), XP_ProgressBar::rgb(expected[i], expected[i], expected[i]));
-        QCOMPARE(at(image, 2 + i, 2), XP_ProgressBar::rgb(expected[i], expected[i], expected[i]));
-        QCOMPARE(at(image, 2 + i, 3), kWhite);
-    }
-    QCOMPARE(at(image, 7, 1), kWhite);
+        const quint32 shade = XP_ProgressBar::rgb(expected[i], expected[i], expected[i]);
+        QCOMPARE(pixelDiff(image, 2 + i, 1, shade), QString());
+        QCOMPARE(pixelDiff(image, 2 + i, 2, shade), QString());
+        QCOMPARE(pixelDiff(image, 2 + i, 3, kWhite), QString());
+    }
+    QCOMPARE(pixelDiff(image, 7, 1, kWhite), QString());
 
     // A single line takes the end colour.
     image.fill(Qt::white);
@@ -243,10 +301,10 @@
     const QImage image = XP_ProgressBar::render(QSize(W, H), 0, kBlue);
     // A stub of one block from x = 4, the stripe at 10 and 11 closing it.
     QCOMPARE(row(image, 12, 3, 20), QStringLiteral(".######..........."));
-    for (int x = 4; x <= 9; ++x) QCOMPARE(hex(at(image, x, 3)), hex(kLight));
-    for (int x : {10, 11, 12}) QCOMPARE(at(image, x, 3), kWhite);
+    for (int x = 4; x <= 9; ++x) QCOMPARE(pixelDiff(image, x, 3, kLight), QString());
+    for (int x : {10, 11, 12}) QCOMPARE(pixelDiff(image, x, 3, kWhite), QString());
     // Negative percentages draw the same stub.
-    QCOMPARE(XP_ProgressBar::render(QSize(W, H), -30, kBlue), image);
+    QCOMPARE(imageDiff(XP_ProgressBar::render(QSize(W, H), -30, kBlue), image), QString());
 }
 
 void TestProgressBar::filledPartInBlocks() {
@@ -267,7 +325,7 @@
     bar.setColor(kBlue);
     bar.setMax(200);
     bar.setValue(100);
-    QCOMPARE(bar.renderImage(), image);
+    QCOMPARE(imageDiff(bar.renderImage(), image), QString());
 }
 
 void TestProgressBar::fullFrom98() {
@@ -277,10 +335,12 @@
     QCOMPARE(row(full, 12, 196, 216).left(19), QStringLiteral("######..######....."));
     // The last two pixels of the row belong to the frame and would read as '?', so left(19) cuts
     // them off above and their greys are checked here.
-    QCOMPARE(at(full, 215, 12), XP_ProgressBar::rgb(239, 239, 239));
-    QCOMPARE(at(full, 216, 12), XP_ProgressBar::rgb(104, 104, 104));
-    for (int percent : {99, 100, 101, 150, 100000})
-        QVERIFY2(XP_ProgressBar::render(QSize(W, H), percent, kBlue) == full, qPrintable(QString::number(percent)));
+    QCOMPARE(pixelDiff(full, 215, 12, XP_ProgressBar::rgb(239, 239, 239)), QString());
+    QCOMPARE(pixelDiff(full, 216, 12, XP_ProgressBar::rgb(104, 104, 104)), QString());
+    for (int percent : {99, 100, 101, 150, 100000}) {
+        const QString diff = imageDiff(XP_ProgressBar::render(QSize(W, H), percent, kBlue), full);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 percent: %2").arg(percent).arg(diff)));
+    }
     // 95 % gives 3 + round(214 * 95 / 98) = 210, which whole blocks bring down to 203, one block
     // short of the full bar's 211.
     QVERIFY(XP_ProgressBar::render(QSize(W, H), 95, kBlue) != full);
@@ -291,7 +351,7 @@
     bar.setColor(kBlue);
     bar.setMax(10);
     bar.setValue(25);
-    QCOMPARE(bar.renderImage(), full);
+    QCOMPARE(imageDiff(bar.renderImage(), full), QString());
 
     // When the last block would touch the frame the body stops 4 short:
     // 211 - 3 = 208 is whole blocks, so right = 211 and the body ends at 207.
@@ -320,16 +380,16 @@
     // 4 is the first pixel of the first block, 40 lies inside the fifth and 105 is the last pixel
     // of the thirteenth; a column in a gap would be white.
     for (int x : {4, 40, 105}) {
-        for (int i = 0; i < 5; ++i) QCOMPARE(hex(at(image, x, 3 + i)), hex(top[i]));
-        for (int y = 8; y < H - 10; ++y) QCOMPARE(hex(at(image, x, y)), hex(kBlue));
-        for (int i = 0; i < 7; ++i) QCOMPARE(hex(at(image, x, H - 10 + i)), hex(bottom[i]));
-        QCOMPARE(at(image, x, H - 3), kWhite);
+        for (int i = 0; i < 5; ++i) QCOMPARE(pixelDiff(image, x, 3 + i, top[i]), QString());
+        for (int y = 8; y < H - 10; ++y) QCOMPARE(pixelDiff(image, x, y, kBlue), QString());
+        for (int i = 0; i < 7; ++i) QCOMPARE(pixelDiff(image, x, H - 10 + i, bottom[i]), QString());
+        QCOMPARE(pixelDiff(image, x, H - 3, kWhite), QString());
     }
     // Stripes run the full height inside the frame; right of the body is white.
     for (int y = 3; y < H - 2; ++y) {
-        QCOMPARE(at(image, 10, y), kWhite);
-        QCOMPARE(at(image, 107, y), kWhite);
-        QCOMPARE(at(image, 150, y), kWhite);
+        QCOMPARE(pixelDiff(image, 10, y, kWhite), QString());
+        QCOMPARE(pixelDiff(image, 107, y, kWhite), QString());
+        QCOMPARE(pixelDiff(image, 150, y, kWhite), QString());
     }
 }
 
@@ -401,7 +461,8 @@
     // have to give the same pixel.
     for (int percent : {0, 50, 100}) {
         const QImage image = XP_ProgressBar::render(QSize(W, H), percent, kBlue);
-        QCOMPARE(hex(at(image, x, y)), hex(color));
+        const QString diff = pixelDiff(image, x, y, color);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 percent: %2").arg(percent).arg(diff)));
     }
 }
 
@@ -412,7 +473,7 @@
     bar.setValue(37);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    QCOMPARE(rgb32(bar.grab().toImage()), XP_ProgressBar::render(QSize(W, H), 37, kBlue));
+    QCOMPARE(imageDiff(rgb32(bar.grab().toImage()), XP_ProgressBar::render(QSize(W, H), 37, kBlue)), QString());
 }
 
 // The buffer is replaced only when the widget outgrows it in width or height, and the new one has
@@ -440,12 +501,12 @@
     bar->resize(120, 20);
     QCOMPARE(bar->buffer().size(), QSize(300, 40));
     QCOMPARE(bar->buffer().constBits(), grown);
-    QCOMPARE(rgb32(bar->grab().toImage()), XP_ProgressBar::render(QSize(120, 20), 60, kBlue));
+    QCOMPARE(imageDiff(rgb32(bar->grab().toImage()), XP_ProgressBar::render(QSize(120, 20), 60, kBlue)), QString());
 
     // Taller only: a new buffer of the widget's size.
     bar->resize(120, 50);
     QCOMPARE(bar->buffer().size(), QSize(120, 50));
-    QCOMPARE(rgb32(bar->grab().toImage()), XP_ProgressBar::render(QSize(120, 50), 60, kBlue));
+    QCOMPARE(imageDiff(rgb32(bar->grab().toImage()), XP_ProgressBar::render(QSize(120, 50), 60, kBlue)), QString());
 
     // An empty widget keeps what it has.
     bar->resize(0, 0);
